The sector panel has one indicator per floor type, but several floors of the same type can attack a sector at once. Today the indicator goes dark as soon as one watched floor of that type stops or turns to another sector, even if a second floor of the type is still shooting here. The player then reads the sector as no longer covered by that weapon. Keep the type's indicator lit while another watched floor of the same type is still attacking, and turn it off when the last one leaves. Lighting an indicator should work as before.

The end of the state-change handler treats an indicator as if it belonged to a single floor. When a floor attacks here, `indicator->SetActive(true)` runs. When a watched floor reports anything else, the handler erases it from `_zones` and calls `indicator->SetActive(false)` unconditionally. The indicator belongs to a floor type, though, so the second call speaks for every floor of that type after hearing from just one of them.

Take two mortar floors, A and B, both attacking this sector. The mortar indicator is lit and `_zones` holds both. A loses its target and reports `Idle`. Under the present lines A is erased and the indicator goes dark, although B is still in `_zones` and still firing. It stays dark until some mortar floor reports an attack here again. Under the new lines A is erased, B is found with type `Mortar` and state `Attack`, and the indicator is left alone. When B later reports `Idle`, B is erased too, no attacking mortar floor remains, and the indicator goes dark.

What the handler needs is the current state of the remaining floors. Membership in `_zones` is not enough, because a floor is watched from the moment it is ordered here, which can be before it attacks. `DefenceZoneBehaviour` already exposes `State()` beside the `TowerZone()` that `recordOf` uses, so a small helper next to `recordOf` can ask each watched floor for both its type and its state. The alternative is a counter per type or an attacking flag stored with each entry. That would need new members in the class and would have to be kept right on every path that clears or erases `_zones`, whereas the floors already know the answer.

`State()` says that a floor attacks, but not which sector it attacks. The list supplies most of that: a state change that is not an attack here drops the floor, so a watched floor in state `Attack` is normally attacking this sector. The order of the two steps matters for the same reason. A floor that turns from this sector to another one reports `Attack` with a different target, and its own `State()` is then probably `Attack` as well. It must therefore be erased before the others are examined, or it would keep the indicator lit on its own behalf. The `record` pointer is still usable after the erase, because it comes from the floor's component and not from the vector entry.

One narrow case remains. A floor can be observed here while it still attacks another sector, and `Attack` ignores an order that the floor cannot shoot. Such a floor would count as attacking here until its next state change. Whether the ordering code checks the range before it observes the floor still has to be checked. The effect is limited, because the floor's next report that is not an attack here drops it and runs the same examination again.

To keep that case from spreading, the new condition only decides whether to switch the indicator off. It would be shorter to pass the helper's result straight to `SetActive`, but then a floor leaving the sector could light an indicator that was dark. Lighting stays with the branch above, which needs a reported attack on this sector.

The helper also has to tolerate entries that no longer lead to a usable floor. A `Ref` tests false once its object is destroyed, so empty ones are skipped. A floor without a `DefenceZoneBehaviour` or without a record has no type and cannot hold an indicator lit. Since the helper names `EDefenceZoneState` directly, I include its header, and the opening comment should describe the indicator as belonging to a type and not to one floor.

A test should put two floors of one type into a real attack on the sector, stop the first and expect the indicator to stay active, then stop the second and expect it to be inactive. A variant should send the first floor to another sector instead of stopping it. A third case should use floors of different types, where the departure of one still darkens its own indicator. The floors must really be in state `Attack`: a hand-made event alone leaves `State()` at its initial `Idle`, and the helper would not count that floor.

@@ -1,5 +1,6 @@
 /*
- * Lights the indicator of a floor's type while that floor attacks this panel's sector, and shows
+ * Lights the indicator of a floor type while any watched floor of that type attacks this panel's
+ * sector, so floors of one type share it and the last one to leave turns it off. Also shows
  * weapon cooldowns. The sector is the panel's parent object, remembered in Awake, and a state
  * change counts as an attack here only if its target is that object. _zones holds the watched
  * floors: ObserveTowerZone adds them, a state change that is not an attack here drops them, and
@@ -13,6 +14,7 @@
 #include "engine/ui/image.hpp"
 #include "foundation/events/battle_state_change_event.hpp"
 #include "foundation/events/defence_zone_state_changed_event.hpp"
+#include "foundation/events/e_defence_zone_state.hpp"
 #include "foundation/events/event_service.hpp"
 #include "foundation/events/weapon_cooldown_tick_event.hpp"
 #include "foundation/models/enum_info.hpp"
@@ -26,6 +28,22 @@
 const TowerZoneModel* recordOf(const brindle::GameObject& floor) {
     const auto* zone = floor.GetComponent<DefenceZoneBehaviour>();
     return zone ? zone->TowerZone() : nullptr;
+}
+
+// True when one of the floors is of this type and attacking. A floor does not tell which sector it
+// attacks; the caller passes the watched floors, and a floor that reports anything but an attack on
+// the panel's sector is dropped from those.
+bool anyAttacking(const std::vector<brindle::Ref<brindle::GameObject>>& floors, EZoneType type) {
+    for (const auto& floor : floors) {
+        // A floor that is gone leaves an empty ref and attacks nothing.
+        if (!floor) continue;
+        const auto* zone = floor->GetComponent<DefenceZoneBehaviour>();
+        // Being watched is not enough: a floor is watched from its order on, before it attacks.
+        if (!zone || zone->State() != EDefenceZoneState::Attack) continue;
+        const TowerZoneModel* record = zone->TowerZone();
+        if (record && record->ZoneType == type) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,8 +144,12 @@
         indicator->SetActive(true);
         return true;
     }
+    // Erased before the others are examined: a floor that turned to another sector is still
+    // attacking and would otherwise keep the indicator lit by itself.
     _zones.erase(watched);
-    indicator->SetActive(false);
+    // The indicator is shared by the floors of the type, so it goes dark only with the last attacker.
+    // It is never lit from here; that takes a reported attack on this sector.
+    if (!anyAttacking(_zones, record->ZoneType)) indicator->SetActive(false);
     return true;
 }
 
